The typing-aid tests repeat the same preparation in test after test. Rows that hold a code and a description are spelled out cell by cell with several loop forms, the 5 March 2024 reference row is built anew in three tests, the two date-proposal tests check the same kind of result in different ways, and some tests call FillSmartList by hand with its full argument list. This buries the few values that each test is about. Let this setup and checking be stated once, with the same inputs and expected results as today.

The fixture already has a helper for completion lists, List, but it covers only one use. It calls FillSmartList with the filter argument fixed to true and returns the "inserted|shown" strings. A test that needs another field of an item, or the list without the filter, has to declare a ListaContCampo and write the seven-argument call itself. Three tests do that: the date proposal test, the test of descriptions and documents, and WithoutFilterEveryItemIsOffered. The comment above List even explains why the last one has to go around it.

The second repetition is in the rows. SmartListTest::SetUp has three loops over std::pair, and each differs from the others only in the table, the two column constants and the data. A comment there has to explain why the first element names std::pair and the later ones do not. The same shape, a code cell plus a description cell, is written out for the three account rows of the group test, for the "Bank" account and for the memorized text "R1".

The third repetition is the reference date. Three tests append a Transactions row with kDate "20240305", and all of them rely on that row being row 0 while the cell typed in belongs to row 1. The amount test also appends an empty row 1, but the two proposal tests ask about a row that does not exist yet.

Finally, the two date-proposal tests check the same thing in two styles. The year-first test has a table of typed text and expected proposals with a loop. DateProposalCompletesFromTheRowAbove writes a full List call for each typed text, so the table id, the column and the row number 1 come back every time. Adding one more date there means copying two lines to change two strings.

I split the list helper in two. Filled makes the ListaContCampo and returns it, with the row defaulting to 0 and the filter defaulting to true. List becomes Items applied to that result, so its signature and its answers stay as they are. Returning the list by value is fine, because ListaContCampo owns copies of its records and is copyable. Each call still starts from a fresh local list, which keeps the property that the old comment names.

For the rows I add AppendCodeRows, which takes the RigaList, the code column, the description column and the pairs. I pass the two columns explicitly because the tables name them differently: kAccount or kGroup for accounts, kVatCode for VAT codes, kDoc for transactions. A separate helper per table would hide those constants but would bring back several near-identical bodies. Taking a RigaList rather than a table also lets the memorized texts use it, since GetMemorizedTexts hands out a row list of its own. I infer that type from the AppendRow call made on it today.

The pairs go into a small struct, CodeRow, instead of std::pair. With a named element type in the parameter, a braced list such as {{"1000", "Bank"}} needs no hint for deduction, so the remark about the first element has no purpose any more. The order of the entries is kept exactly, because the setup appends ",B" before ",A" and "V8" before "V2" on purpose.

For dates, AppendReferenceDate writes the one row, and ExpectDateProposals runs a table of cases against row 1. I keep the two apart, so that each test still shows that it appends the reference row before asking. The amount test also needs that row but has its own kind of case, so it uses only the first helper and then appends its empty row as before.

Taking "12" in the day-month-year locale as an example, the present lines call List for Transactions, kDate and row 1, and compare the result with "12.03.2024|12.03.2024". They then fill a second list by hand to read field 8, which must be "1". With the new lines the first comparison is the entry {"12", {"12.03.2024|12.03.2024"}}, and the field 8 check reads the first item of Filled with the same table, column, text and row. Both end in the same FillSmartList arguments: row 1, text "12", -1 and true.

The unfiltered case works the same way. Today the test passes "zzz" with false and expects a count of 3. Afterwards it calls Filled with row 0 and false, which hands the same values to FillSmartList, and the expected count remains 3. If the filter argument were lost on the way, "zzz" would match no code and the count would be wrong, so this test also guards the new parameter.

The entry for "45" changes form slightly. At present it is EXPECT_TRUE on empty(), which on failure says only that the value was false. In the table it is a comparison with an empty vector, which requires exactly the same thing but prints the unexpected proposals when it fails. I see that as a gain and not as a different check.

A failure inside a shared loop is reported at the helper's line, which could make it harder to find. The year-first test already handles this with SCOPED_TRACE on the typed text, and ExpectDateProposals does the same, so a failure still names the text in question. Inside one test the typed texts are distinct, which makes the trace enough.

The order of checks moves in one place: the field 8 check now comes after the table of dates instead of between "12" and "45". Completion lists are filled into a local object and no row is appended between the calls, so this should not influence any answer. The row counts matter more. In the group test RemoveAll still comes first and "1000", "10" and "100" follow in that order, so they keep the indexes 0, 1 and 2 that the comment promises.

I leave the other EXPECT_EQ comparisons on List as they are. They differ in table, column and typed text, so each line already says something of its own, and a general table for them would only move the arguments elsewhere. No new test is needed for the helpers, because the existing expectations pin them down: the sorted lists depend on the appended rows, and the date tables depend on the reference row and on row 1.

@@ -50,14 +50,50 @@
     return items;
   }
 
-  // Starts from an empty list on each call, so results of two calls never mix. The argument true
-  // filters by the typed text; WithoutFilterEveryItemIsOffered passes false and so calls
-  // FillSmartList itself. The row matters where the answer depends on its place, as for dates and
-  // for the Gr of a group row.
+  // Starts from an empty list on each call, so results of two calls never mix. With filter the
+  // typed text narrows the items. The row matters where the answer depends on its place, as for
+  // dates and for the Gr of a group row.
+  ListaContCampo Filled(int table, int column, const char* typed, int row = 0, bool filter = true) {
+    ListaContCampo list;
+    kind->FillSmartList(table, row, column, W(typed), -1, filter, list);
+    return list;
+  }
+
+  // The filtered list as the strings of Items.
   std::vector<std::string> List(int table, int column, const char* typed, int row = 0) {
-    ListaContCampo list;
-    kind->FillSmartList(table, row, column, W(typed), -1, true, list);
-    return Items(list);
+    return Items(Filled(table, column, typed, row));
+  }
+
+  struct CodeRow {
+    const char* code;
+    const char* description;
+  };
+
+  // Appends one row per entry, in the order given, with the code and the description in the two
+  // columns named.
+  static void AppendCodeRows(RigaList& rows, int codeColumn, int descriptionColumn,
+                             const std::vector<CodeRow>& entries) {
+    for (const CodeRow& entry : entries) {
+      rows.AppendRow(MakeRow({{codeColumn, entry.code}, {descriptionColumn, entry.description}}), true);
+    }
+  }
+
+  // Appends a transaction of 5 March 2024, whose date completes what is typed in the row below it.
+  void AppendReferenceDate() {
+    kind->GetTransactions()->GetRows().AppendRow(MakeRow({{acc::trans::kDate, "20240305"}}), true);
+  }
+
+  struct DateCase {
+    const char* typed;
+    std::vector<std::string> proposals;
+  };
+
+  // Checks the proposals for dates typed in row 1 of Transactions, below the reference date.
+  void ExpectDateProposals(const std::vector<DateCase>& cases) {
+    for (const DateCase& c : cases) {
+      SCOPED_TRACE(c.typed);
+      EXPECT_EQ(List(acc::table::kTransactions, acc::trans::kDate, c.typed, 1), c.proposals);
+    }
   }
 
   // Built with the fixture, before SetUp runs, and released with it. A test may put another locale
@@ -111,11 +147,10 @@
 }
 
 TEST_F(TypingTest, AmountShortcutsAndDateParts) {
-  BDTabDati* transactions = kind->GetTransactions();
   // Row 0 supplies the reference date, 5 March 2024; the empty row 1 is the one being typed in.
   // The expected "05.", "03." and "2024" are its parts.
-  transactions->GetRows().AppendRow(MakeRow({{acc::trans::kDate, "20240305"}}), true);
-  transactions->GetRows().AppendRow(Riga(), true);
+  AppendReferenceDate();
+  kind->GetTransactions()->GetRows().AppendRow(Riga(), true);
   // The caret stands at the end of the typed text in every case, and inserted is only what is
   // added there: "5" with 'm' adds "000", making 5000. For dates the number of separators already
   // typed picks the part: none gives the day, one the month, two the year, which has no separator
@@ -175,23 +210,20 @@
 }
 
 TEST_F(TypingTest, DateProposalCompletesFromTheRowAbove) {
-  BDTabDati* transactions = kind->GetTransactions();
   // The only row is row 0, so the calls below for row 1 ask about a row that does not exist yet.
-  // The month and year missing from "12" come from row 0, which gives 12.03.2024.
-  transactions->GetRows().AppendRow(MakeRow({{acc::trans::kDate, "20240305"}}), true);
-  EXPECT_EQ(List(acc::table::kTransactions, acc::trans::kDate, "12", 1),
-            (std::vector<std::string>{"12.03.2024|12.03.2024"}));
-  ListaContCampo list;
-  kind->FillSmartList(acc::table::kTransactions, 1, acc::trans::kDate, W("12"), -1, true, list);
+  AppendReferenceDate();
+  ExpectDateProposals({
+      // The month and year missing from "12" come from row 0, which gives 12.03.2024.
+      {"12", {"12.03.2024|12.03.2024"}},
+      // No month has a day 45, so nothing is proposed rather than a corrected date.
+      {"45", {}},
+      // A typed month is read as the month (the pattern's upper-case "MM").
+      {"12.04", {"12.04.2024|12.04.2024"}},
+      // Without a separator the figures are split in pairs: "1204" is day 12, month 04.
+      {"1204", {"12.04.2024|12.04.2024"}},
+  });
+  const ListaContCampo list = Filled(acc::table::kTransactions, acc::trans::kDate, "12", 1);
   EXPECT_EQ(Text(list.GetAt(0)->GetField(8)), "1");
-  // No month has a day 45, so nothing is proposed rather than a corrected date.
-  EXPECT_TRUE(List(acc::table::kTransactions, acc::trans::kDate, "45", 1).empty());
-  // A typed month is read as the month (the pattern's upper-case "MM").
-  EXPECT_EQ(List(acc::table::kTransactions, acc::trans::kDate, "12.04", 1),
-            (std::vector<std::string>{"12.04.2024|12.04.2024"}));
-  // Without a separator the figures are split in pairs: "1204" is day 12, month 04.
-  EXPECT_EQ(List(acc::table::kTransactions, acc::trans::kDate, "1204", 1),
-            (std::vector<std::string>{"12.04.2024|12.04.2024"}));
 }
 
 // Where the locale writes the year first, typed digits are first read as a
@@ -204,16 +236,12 @@
   // Declared inside the test, so it is released before the fixture's own locale and the two are
   // undone in reverse order.
   const ScopedLocaleInfo yearFirst(values);
-  BDTabDati* transactions = kind->GetTransactions();
-  transactions->GetRows().AppendRow(MakeRow({{acc::trans::kDate, "20240305"}}), true);
+  AppendReferenceDate();
   // "15" is first 15 March 2024, then the year 2015 with month and day of the reference. "1504" is
   // 15 April, then the year 1504. "15042023" has one proposal, because read year first it would
   // need a month 20. "3102" keeps only the year 3102, as 31 February does not exist. Nothing typed
   // proposes the reference date itself.
-  struct Case {
-    const char* typed;
-    std::vector<std::string> proposals;
-  } cases[] = {
+  ExpectDateProposals({
       {"15", {"2024-03-15|2024-03-15", "2015-03-05|2015-03-05"}},
       {"1504", {"2024-04-15|2024-04-15", "1504-03-05|1504-03-05"}},
       {"15.04", {"2024-04-15|2024-04-15", "2015-04-05|2015-04-05"}},
@@ -221,11 +249,7 @@
       {"3102", {"3102-03-05|3102-03-05"}},
       {"123", {}},  // not 2024-03-12: three digits are not read day first
       {"", {"2024-03-05|2024-03-05"}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.typed);
-    EXPECT_EQ(List(acc::table::kTransactions, acc::trans::kDate, c.typed, 1), c.proposals);
-  }
+  });
 }
 
 // The Section column of any table offers the section marks of report rows.
@@ -277,10 +301,9 @@
   RigaList& accounts = kind->GetAccounts()->GetRows();
   // Emptied first so that the three rows below get the indexes 0, 1 and 2 that the calls rely on.
   accounts.RemoveAll();
-  accounts.AppendRow(MakeRow({{acc::account::kAccount, "1000"}, {acc::account::kDescription, "Cash"}}), true);
-  accounts.AppendRow(MakeRow({{acc::account::kGroup, "10"}, {acc::account::kDescription, "Current assets"}}),
-                     true);
-  accounts.AppendRow(MakeRow({{acc::account::kGroup, "100"}, {acc::account::kDescription, "Liquid"}}), true);
+  AppendCodeRows(accounts, acc::account::kAccount, acc::account::kDescription, {{"1000", "Cash"}});
+  AppendCodeRows(accounts, acc::account::kGroup, acc::account::kDescription,
+                 {{"10", "Current assets"}, {"100", "Liquid"}});
   // Both "10" and "100" begin with "1", but row 1 is group "10" itself, so only "100" remains.
   EXPECT_EQ(List(acc::table::kAccounts, acc::account::kGr, "1", 1),
             (std::vector<std::string>{"100|100\tLiquid"}));
@@ -300,29 +323,18 @@
   void SetUp() override {
     // Must come first: it makes the file whose tables are filled below.
     TypingTest::SetUp();
-    RigaList& categories = kind->GetCategories()->GetRows();
-    // The first element names std::pair so that the element type can be deduced; the braced ones
-    // after it are converted to that type.
-    for (auto [code, description] : {std::pair{",B", "Project B"}, {",A", "Project A"},
-                                     {".X", "Office"}, {":S", "Segment"}}) {
-      categories.AppendRow(MakeRow({{acc::account::kAccount, code}, {acc::account::kDescription, description}}),
-                           true);
-    }
+    AppendCodeRows(kind->GetCategories()->GetRows(), acc::account::kAccount, acc::account::kDescription,
+                   {{",B", "Project B"}, {",A", "Project A"}, {".X", "Office"}, {":S", "Segment"}});
     RigaList& codes = kind->GetVatCodes()->GetRows();
     // Leaves just the three codes below, which the exact lists and the count of 3 in the
     // unfiltered test rely on.
     codes.RemoveAll();
-    for (auto [code, description] : {std::pair{"V8", "Normal"}, {"V2", "Reduced"}, {"E0", "Exempt"}}) {
-      codes.AppendRow(MakeRow({{acc::vatcode::kVatCode, code}, {acc::vatcode::kDescription, description}}),
-                      true);
-    }
-    RigaList& rows = kind->GetTransactions()->GetRows();
+    AppendCodeRows(codes, acc::vatcode::kVatCode, acc::vatcode::kDescription,
+                   {{"V8", "Normal"}, {"V2", "Reduced"}, {"E0", "Exempt"}});
     // The highest numeric document is 12, so the next number is 13; "A3" does not count. "Rent
     // office" appears twice and "rent garage" in lower case, to test duplicates and letter case.
-    for (auto [doc, description] : {std::pair{"7", "Rent office"}, {"12", "Paper"}, {"A3", "rent garage"},
-                                    {"", "Rent office"}}) {
-      rows.AppendRow(MakeRow({{acc::trans::kDoc, doc}, {acc::trans::kDescription, description}}), true);
-    }
+    AppendCodeRows(kind->GetTransactions()->GetRows(), acc::trans::kDoc, acc::trans::kDescription,
+                   {{"7", "Rent office"}, {"12", "Paper"}, {"A3", "rent garage"}, {"", "Rent office"}});
   }
 };
 
@@ -356,8 +368,8 @@
 // The account list of a VatCodes row: accounts and categories without cost
 // centres and segments; a cash book offers its categories only.
 TEST_F(SmartListTest, AccountListsLeaveOutCostCentresAndTheCashAccount) {
-  kind->GetAccounts()->GetRows().AppendRow(
-      MakeRow({{acc::account::kAccount, "1000"}, {acc::account::kDescription, "Bank"}}), true);
+  AppendCodeRows(kind->GetAccounts()->GetRows(), acc::account::kAccount, acc::account::kDescription,
+                 {{"1000", "Bank"}});
   // The tab is written even when a description is empty, hence "3000|3000\t".
   EXPECT_EQ(List(acc::table::kVatCodes, acc::vatcode::kVatAccount, ""),
             (std::vector<std::string>{"1000|1000\tBank", "3000|3000\t", "4000|4000\t", "4100|4100\t"}));
@@ -374,10 +386,9 @@
   // office", and the text used by two rows is offered once.
   EXPECT_EQ(List(acc::table::kTransactions, acc::trans::kDescription, "rent"),
             (std::vector<std::string>{"rent garage|rent garage\t", "Rent office|Rent office\t"}));
-  kind->GetTransactions()->GetMemorizedTexts().AppendRow(
-      MakeRow({{acc::trans::kDoc, "R1"}, {acc::trans::kDescription, "Monthly rent"}}), true);
-  ListaContCampo list;
-  kind->FillSmartList(acc::table::kTransactions, 0, acc::trans::kDoc, W("r"), -1, true, list);
+  AppendCodeRows(kind->GetTransactions()->GetMemorizedTexts(), acc::trans::kDoc, acc::trans::kDescription,
+                 {{"R1", "Monthly rent"}});
+  const ListaContCampo list = Filled(acc::table::kTransactions, acc::trans::kDoc, "r");
   EXPECT_EQ(Items(list), (std::vector<std::string>{"13|13\tAutomatic progressive number",
                                                     "R1|R1\tMonthly rent"}));
   // Stops the test here if the second item is missing, because the checks below read it.
@@ -398,10 +409,8 @@
 }
 
 TEST_F(SmartListTest, WithoutFilterEveryItemIsOffered) {
-  ListaContCampo list;
   // "zzz" matches none of the codes, so the three items can only come from the filter being off.
-  kind->FillSmartList(acc::table::kTransactions, 0, acc::trans::kVatCode, W("zzz"), -1, false, list);
-  EXPECT_EQ(list.GetCount(), 3);
+  EXPECT_EQ(Filled(acc::table::kTransactions, acc::trans::kVatCode, "zzz", 0, false).GetCount(), 3);
 }
 
 }  // namespace
